The voice HUD tests mostly follow the panel through a single showing. Little is checked once it has been hidden and brought back during voice control, or when the desktop changes around it. Please extend them to cover its return on a screen to the left, above or to the right of the laptop or on the laptop itself, a screen being unplugged and plugged in again, frames and sound levels after a return, painting after a return, and a compositor coming or going while it is up. People keep this panel running for hours, so these moments matter as much as the first showing. Existing checks must stay.

The HUD panel is long-lived. The app can switch it off and on with `setHUD` while voice control goes on, and screens and the compositor can change underneath it. The tests mostly stop earlier than that. The pixel test grabs one image after the first showing, the frame-rate test ends on "no frames while hidden", and the compositor test turns compositing off before the panel first opens and checks only that it is shown.

The placement test is an exception, because it hides the panel, moves the pointer to {2000, 500} and shows it again. It expects {3044, 8, 300, 74}, which is right for the second screen. That is one return to one screen whose coordinates are all zero or positive. A mistake that appears only left of the origin or above it passes this test unnoticed.

I want hiding and returning to be one well-defined step, since almost every new case needs it. Two fixture helpers, `hide` and `showAgain`, send `setHUD` with false and true. Each one then checks both `shown()` and `ticking()`. With the checks inside the helpers, no later test can pass with a panel that failed to hide or to return, and the frame timer is checked on each such transition.

I considered one helper that takes a callback for whatever happens while the panel is hidden. Two plain calls with ordinary statements between them read better and need no extra include. I also considered driving `ZivoVoiceHUD::refresh` directly with a hand-made `VoiceHudState`. The tests here go through the service, though, and the return matters because the service causes it, so I stay on that path.

The existing placement test can use the helpers for its own hide and show. Its expectation of {3044, 8, 300, 74} does not change, and it gains the visibility and timer checks on both transitions. No existing check is weakened by this.

For the places, I add a screen to the left of the laptop and one above it. The left screen's visible area is {-1280, 0, 1280, 984}, so its right edge is at 0, and the panel belongs at x = 0 - 300 - 16 = -316 and y = 0 + 8 = 8. The upper screen's visible area is {0, -1172, 1600, 1172}. That gives x = 1600 - 316 = 1284 and y = -1172 + 8 = -1164.

Those numbers are worth writing out as literals. If the test computed them with the same formula as the HUD, a shared mistake would cancel out. The table then continues to the right screen and back to the laptop, where {3044, 8} and {1124, 33} are expected. Each row starts from the place the previous row left, so a panel that merely keeps its old position fails at once. None of the pointer positions lies on the edge between two screens, because which screen owns an edge is a separate question.

Unplugging is a different path, because the panel is up when its screen disappears. The test starts with the pointer on the second screen, removes that screen, puts the pointer on the laptop and announces the change. The panel must then stand at {1124, 33, 300, 74} and still be shown. `reposition` is declared to go to the top right of the pointer's screen, and the end of the placement test covers only the case with no screen left at all.

The reverse happens while the panel is hidden. The second screen comes back with its visible area starting at y = 32, the pointer goes there, and the change is announced. I assert nothing about the hidden panel's frame, since nobody sees it. What matters is that it returns at {3044, 40, 300, 74}, where 40 is 32 + 8.

Frames need care with timing. The interval is 1000000 / 30 = 33333 microseconds. If the panel is hidden 20 milliseconds into a frame and shown again at once, a timer left over from the first showing would fire about 13 milliseconds later. A fresh timer waits a full interval. So after the return I expect no read of the reply level at 30 milliseconds and exactly one at 40. The present check, which waits a whole second while hidden and sees `reads` stay at 30, does not look at what follows a return.

I reset `reads` right after `showAgain`, so the test says nothing about whether showing itself may read the level. It counts only the frames that follow. Over the whole second after the return there should be 30 reads, because the 30th tick falls at 999990 microseconds. `delaySeconds` cuts fractions of a microsecond, so four waits lose less than 4 microseconds together, which leaves the clock past that tick.

The levels fit in the same test. The reply level changes from 0.4 to 0.9 between frames, and the view must show 0.9 after the next one, which a source that always returns the same number cannot prove. The microphone level of 0.7 from before the hiding must not come back, so it reads 0 after the return, and a new level of 0.3 then shows as usual.

For painting, I repeat the pixel checks on a second image taken after the panel has come back. The corner must be clear, and the alpha at (150, 37) and (297, 37) must be above 150, exactly as in the first image. I send the caption again first, because whether a caption outlasts hiding is not what this test is about. I do not compare the two images pixel by pixel, since the waves probably move between them.

The compositor test gets a companion in which compositing goes away, returns and goes away again while the panel is up. After each change the panel must be shown, still ticking and in the same place, and finally it must survive a hide and return without a compositor. I leave out which area `FakeWindowSystem` records for the panel, because when that area is written probably depends on painting, and that still has to be checked. Only the tests change, so the program behaves as before.

@@ -46,6 +46,17 @@
     }
     bool shown() { return hudView->panel().onScreen(); }
     ScreenRect frame() { return hudView->panel().frame(); }
+    // Take the panel off the screen and bring it back while voice control runs on.
+    void hide() {
+        call("setHUD", false);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(hudView->ticking());
+    }
+    void showAgain() {
+        call("setHUD", true);
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(hudView->ticking());
+    }
 
     static constexpr std::int64_t ownPid = 4242;
     FakeDisplays displays;
@@ -97,9 +108,9 @@
     EXPECT_TRUE(windowSystem.skipTaskbar[&hudView->panel()]);
 
     // Hidden and shown again, it goes to the screen the pointer is on now.
-    call("setHUD", false);
+    hide();
     pointer.at = {2000, 500};
-    call("setHUD", true);
+    showAgain();
     // On the second screen the right edge is 1440 + 1920 = 3360, so x is 3360 - 300 - 16 = 3044,
     // and with nothing along the top y is 8.
     EXPECT_EQ(frame(), (ScreenRect{3044, 8, 300, 74}));
@@ -117,6 +128,53 @@
     displays.announceChange();
     EXPECT_EQ(frame(), (ScreenRect{3044, 40, 300, 74}));
     EXPECT_TRUE(shown());
+}
+
+TEST_F(ZivoVoiceHudTest, ItComesBackOnWhicheverScreenThePointerWentTo) {
+    // A screen to the left of the laptop and one above it, where coordinates are negative.
+    displays.list.push_back({3, {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, std::nullopt});
+    displays.list.push_back({4, {0, -1200, 1600, 1200}, {0, -1172, 1600, 1172}, std::nullopt});
+    displays.announceChange();
+    struct Stop {
+        const char* screen;
+        ScreenPoint pointer;
+        ScreenRect frame;
+    };
+    const Stop stops[] = {
+        {"left", {-600, 500}, {-316, 8, 300, 74}},       // 0 - 300 - 16, 0 + 8
+        {"above", {800, -600}, {1284, -1164, 300, 74}},  // 1600 - 300 - 16, -1172 + 8
+        {"right", {2000, 500}, {3044, 8, 300, 74}},
+        {"laptop", {700, 400}, {1124, 33, 300, 74}},
+    };
+    call("start", EncodableMap{{"mode", "control"}});
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.screen);
+        hide();
+        pointer.at = stop.pointer;
+        showAgain();
+        EXPECT_EQ(frame(), stop.frame);
+    }
+}
+
+TEST_F(ZivoVoiceHudTest, ItLeavesAnUnpluggedScreenAndFindsItAgain) {
+    pointer.at = {2000, 500};
+    call("start", EncodableMap{{"mode", "control"}});
+    EXPECT_EQ(frame(), (ScreenRect{3044, 8, 300, 74}));
+
+    // The screen goes while the panel stands on it, and the pointer lands on the laptop.
+    displays.list.pop_back();
+    pointer.at = {700, 400};
+    displays.announceChange();
+    EXPECT_EQ(frame(), (ScreenRect{1124, 33, 300, 74}));
+    EXPECT_TRUE(shown());
+
+    // It returns while the panel is hidden, now with a 32-point bar along its top.
+    hide();
+    displays.list.push_back({2, {1440, 0, 1920, 1080}, {1440, 32, 1920, 1048}, std::nullopt});
+    pointer.at = {2000, 500};
+    displays.announceChange();
+    showAgain();
+    EXPECT_EQ(frame(), (ScreenRect{3044, 40, 300, 74}));
 }
 
 TEST_F(ZivoVoiceHudTest, WhileShownItRedrawsThirtyTimesASecondReadingTheReplyLevel) {
@@ -140,6 +198,38 @@
     EXPECT_EQ(hudView->view().inputLevel, 0) << "hiding zeroes the input level";
     wait(1);
     EXPECT_EQ(reads, 30) << "no frames while hidden";
+}
+
+TEST_F(ZivoVoiceHudTest, ShownAgainItStartsAFreshFrameAndReadsFreshLevels) {
+    int reads = 0;
+    double level = 0.4;
+    call("start", EncodableMap{{"mode", "control"}});
+    hudView->setOutputLevel([&reads, &level]() -> std::optional<double> {
+        ++reads;
+        return level;
+    });
+    voice().hudInputLevel(0.7);
+    // Hidden in the middle of a frame: a timer left over from the first showing would fire about
+    // 13 ms after the panel is back, a new one only after the full 33333 microseconds.
+    wait(0.02);
+    hide();
+    showAgain();
+    EXPECT_EQ(hudView->view().inputLevel, 0) << "the old microphone level stays gone";
+    reads = 0;
+    wait(0.03);
+    EXPECT_EQ(reads, 0);
+    wait(0.01);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(hudView->view().outputLevel, 0.4);
+
+    level = 0.9;
+    wait(0.04);
+    EXPECT_EQ(hudView->view().outputLevel, 0.9);
+    voice().hudInputLevel(0.3);
+    EXPECT_EQ(hudView->view().inputLevel, 0.3);
+    // The rest of the first second after the return.
+    wait(0.92);
+    EXPECT_EQ(reads, 30);
 }
 
 TEST_F(ZivoVoiceHudTest, TheViewShowsTheCaptionTheTranscriptAndTheFlash) {
@@ -174,6 +264,16 @@
     // The background is painted with an alpha of 0.75, about 191 of 255, so 150 leaves some room.
     EXPECT_GT(qAlpha(shot.pixel(150, 37)), 150) << "the caption's background spans the panel";
     EXPECT_GT(qAlpha(shot.pixel(297, 37)), 150);
+
+    // Brought back, it is painted in full again.
+    hide();
+    showAgain();
+    call("hudCaption", "Opening Files");
+    const QImage again = hudView->panel().grab().toImage();
+    ASSERT_EQ(again.size(), QSize(300, 74));
+    EXPECT_EQ(qAlpha(again.pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(again.pixel(150, 37)), 150);
+    EXPECT_GT(qAlpha(again.pixel(297, 37)), 150);
 }
 
 TEST_F(ZivoVoiceHudTest, WithoutACompositorThePanelStillOpens) {
@@ -184,4 +284,21 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(ZivoVoiceHudTest, ACompositorComingOrGoingLeavesThePanelInPlace) {
+    call("start", EncodableMap{{"mode", "control"}});
+    const ScreenRect place = frame();
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE(running);
+        compositing.set(running);
+        settle();
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(hudView->ticking());
+        EXPECT_EQ(frame(), place);
+    }
+    // The last round ended without a compositor, and the panel still comes back.
+    hide();
+    showAgain();
+    EXPECT_EQ(frame(), place);
+}
+
 }  // namespace
